The error code tests claim that an error's code does not depend on its wording, but they would not notice if it did. The case with the reason NotFound has a message that says "not found", and the plain failure says nothing that hints at any kind. Make the errors that the cases word themselves read like a different kind from their own. Also cover the remaining API reasons that have a code, a code given directly, errors made of parts, and a poll whose condition fails. Context added on the way up must not change the code either.

The purpose of this test is stated twice, in the opening comment and in the comment above the test: the code is set where the error arises, whatever the text says. The loop does compare `e.code()` with `c.want`, so the mapping itself is checked. What is missing is any input for which the text and the code disagree. Without such an input, the claim about wording is never put to the test.

The clearest instance is the first case. It builds an error with the message `pods "p" not found` and the reason `NotFound`, and expects `ErrorCode::kNotFound`. Suppose the code were guessed by searching the message for "not found". The guess would give `kNotFound`, which is the expected value, and the case would pass. With the message "timed out waiting for the condition" and the same reason, a text-based guess gives `kTimeout` at best, and the comparison with `kNotFound` fails. The real constructor takes the code from the reason, so it still gives `kNotFound`.

The plain failure has the mirror-image weakness. Its text is "something failed", which suggests no kind, so even a guess from the text would end at `kUnspecified` and satisfy the case. If the same plain error carries the time-out text, a guess yields `kTimeout`, while the one-argument constructor leaves the code at `kUnspecified`. That makes the case a real check that text alone never sets a code.

So the fix belongs in the inputs and not in the comparison. I considered keeping the agreeable messages and adding a second test with misleading ones, but the table already has the right shape, and the weak cases would then stay beside the strong ones. The expected codes for the existing cases do not change, so no check is loosened. Only the words around them become adversarial.

For the misleading text I want a single constant holding "timed out waiting for the condition", because that is the text `Poll` is documented to give when it runs out of time. It is the most tempting string to match on, and it serves several cases as well as the context check. It goes at namespace scope beside `ErrorOf`, so the lambdas without a capture can use it.

The API reasons deserve the same treatment one by one. Only `NotFound` and a reason of no interest have a case today, although `Forbidden`, `Unauthorized`, `Conflict` and `AlreadyExists` have codes of their own that callers can act on. I give each a message that belongs to another reason: `Forbidden` says "not found", `Unauthorized` says "is forbidden", `Conflict` says "already exists", and `AlreadyExists` speaks of a conflict. A mix-up between neighbouring reasons then shows up as a wrong code. `TooManyRequests` gets the time-out text and still expects `kOtherApiReason`.

`Poll` needs a second case, because it can fail in two ways. The present case covers the time limit. The other way is that the condition itself returns an error, and `Poll` is documented to end with that error. I let the condition fail with the time-out text and the reason `Forbidden`, and expect `kForbidden`. If `Poll` replaced every failure with its own, the result would be `kTimeout`, and the matching text would otherwise hide that. The condition runs at once, and the case uses the same virtual clock, so it needs no real waiting.

Two more ways of making an error set the code without an API reason. One passes an `ErrorCode` directly, which I pin down with a "not found" message and `kParse`. The other is `Error::Combined`, whose code is that of its parts when they all share one and is unspecified otherwise. One case combines two `NotFound` parts and expects `kNotFound`. The other combines a `NotFound` part with a `Forbidden` part and expects `kUnspecified`. In both, the combined text is the time-out text, so the text cannot be the source of the result.

For the cases whose text comes from the program, such as the missing file or the JSON that does not parse, I cannot choose the message. The loop can still do something useful with whatever message arrives: build a plain `Error` from it and expect `kUnspecified`. It can also take a copy, add the time-out text as a line of context, and expect the same code and message as before. Working on a copy leaves `e` const. Comparing against `e.code()` rather than `c.want` keeps a wrong code from being reported twice.

All of this should pass with the program as it stands, since the constructors, `Combined` and `AddContext` already behave this way. The one point that rests on documented behaviour is that `Poll` hands back the condition's error with its code, which running the test will confirm. The opening comment also has to change: it mentions a single poll, and it should say why the messages deliberately contradict the codes, or a later reader may "correct" them.

@@ -2,7 +2,8 @@
  * Checks that an error's code is set where the error arises and does not depend on its wording.
  * Each case pairs a function that must fail with the code expected of it, and one loop runs them
  * and compares. The failures come from API reasons, a file read, two parsers, the kubeconfig
- * policy, a poll and a child process.
+ * policy, two polls, errors made of parts and a child process. An error that a case words itself
+ * reads like one of another kind, so that a code guessed from the text would be the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   return result.error();
 }
 
+// The text of Poll's own time-out, put on errors that are no time-outs.
+constexpr const char* kTimeoutWords = "timed out waiting for the condition";
+
 // The failures a caller acts on carry their kind from where they are made,
 // whatever their text.
 TEST(ErrorCodeTest, FailuresCarryTheirKind) {
@@ -53,10 +57,19 @@
     ErrorCode want;
   };
   const Case cases[] = {
-      {"an API server's reason", [] { return Error("pods \"p\" not found", "NotFound"); },
+      // The reason decides, so each text here speaks of something else.
+      {"the reason NotFound", [] { return Error(kTimeoutWords, "NotFound"); },
        ErrorCode::kNotFound},
+      {"the reason Forbidden", [] { return Error("pods \"p\" not found", "Forbidden"); },
+       ErrorCode::kForbidden},
+      {"the reason Unauthorized", [] { return Error("pods \"p\" is forbidden", "Unauthorized"); },
+       ErrorCode::kUnauthorized},
+      {"the reason Conflict", [] { return Error("pods \"p\" already exists", "Conflict"); },
+       ErrorCode::kConflict},
+      {"the reason AlreadyExists", [] { return Error("conflict on pods \"p\"", "AlreadyExists"); },
+       ErrorCode::kAlreadyExists},
       {"an API server's reason of no interest",
-       [] { return Error("too many requests", "TooManyRequests"); }, ErrorCode::kOtherApiReason},
+       [] { return Error(kTimeoutWords, "TooManyRequests"); }, ErrorCode::kOtherApiReason},
       {"a missing file", [] { return ErrorOf(platform::fs::ReadFile("/nonexistent/ostrel")); },
        ErrorCode::kIO},
       {"JSON that does not parse", [] { return ErrorOf(platform::json::ParseAny("{\"a\":")); },
@@ -78,6 +91,15 @@
              []() -> platform::Result<bool> { return false; }, virtual_time));
        },
        ErrorCode::kTimeout},
+      {"a wait whose condition fails",
+       [&] {
+         // Poll ends with the condition's error, which only reads like Poll's own.
+         return ErrorOf(kube::Poll(
+             std::chrono::seconds(1), std::chrono::seconds(3),
+             []() -> platform::Result<bool> { return Fail(kTimeoutWords, "Forbidden"); },
+             virtual_time));
+       },
+       ErrorCode::kForbidden},
       {"a program that runs out of time",
        [] {
          // This case uses real time: sleep would run for ten seconds and is cut off after one.
@@ -85,12 +107,32 @@
              platform::exec::Run("sleep", {"10"}, {.timeout = std::chrono::seconds(1)}).status);
        },
        ErrorCode::kTimeout},
-      {"a plain failure", [] { return Error("something failed"); }, ErrorCode::kUnspecified},
+      {"a plain failure", [] { return Error(kTimeoutWords); }, ErrorCode::kUnspecified},
+      {"a failure given its code",
+       [] { return Error("pods \"p\" not found", ErrorCode::kParse); }, ErrorCode::kParse},
+      {"an error of parts of one kind",
+       [] {
+         return Error::Combined(kTimeoutWords, {Error("pods \"p\" is forbidden", "NotFound"),
+                                                Error("pods \"q\" is forbidden", "NotFound")});
+       },
+       ErrorCode::kNotFound},
+      {"an error of parts of two kinds",
+       [] {
+         return Error::Combined(kTimeoutWords, {Error(kTimeoutWords, "NotFound"),
+                                                Error(kTimeoutWords, "Forbidden")});
+       },
+       ErrorCode::kUnspecified},
   };
   for (const auto& c : cases) {
     const Error e = c.fail();
     EXPECT_FALSE(e.message().empty()) << c.name;
     EXPECT_EQ(e.code(), c.want) << c.name << ": " << e.message();
+    // The same text alone, without a code or a reason, gives no kind.
+    EXPECT_EQ(Error(e.message()).code(), ErrorCode::kUnspecified) << c.name << ": " << e.message();
+    // Nor does a line of context change the kind or the text on the way up.
+    const Error passed_on = Error(e).AddContext(kTimeoutWords);
+    EXPECT_EQ(passed_on.code(), e.code()) << c.name;
+    EXPECT_EQ(passed_on.message(), e.message()) << c.name;
   }
 }
 
